A user may edit the settings file by hand, yet the tests barely check what reading such a file does to it. Opening is compared only against bytes the store wrote itself, and reads of odd or foreign contents are followed by a write before anyone looks at the disk. Please pin down that opening and reading leave a hand-edited, damaged, foreign or linked file as it was, with nothing new beside it. Also cover two readings missing here: expandable text, which must come back unexpanded and survive other writes, and text containing a zero character.

The settings file is plain JSON in the user's configuration folder, so it is natural that somebody opens it in an editor. The promise that matters then is simple: a program that only looks at the settings must not alter them. I want the tests to state this promise directly, because at the moment it follows from them only in part.

The one test that is about opening the key again is OpeningAgainKeepsTheValues. It stores /p/ through storeImageDir, remembers the raw bytes, opens the key again and compares. The bytes come from the store itself, and that is the weak point. If openKey parsed the file and saved it again in its usual layout, the result would be byte for byte the same, and the test would pass while a hand-made layout was lost.

The other tests that read unusual contents have a different gap. The integer test writes a BoxWidth entry, opens the key, checks valueExists and readInteger, and moves to the next row without looking at the file again. The test of damaged values reads, and then calls storeImageDir with /new/. By the time it inspects the file, a write has taken place, so a change made by the read could no longer be told from one made by the write.

For files that are not our settings, the reads are followed directly by a captured storeImageDir with /repaired/. If the read already moved the file aside, the later write would probably have nothing to report, and the checks on its message would fail. That is an indirect signal, though, and it would point at the write instead of the read. I prefer a check that fails at the step that did the damage.

So I add one helper, expectUnchangedBy, which takes a FileBackend and a step. It records the raw bytes, the names that filesIn lists and the link target of settings.json, runs the step, and compares the three. The names matter because a temporary file left behind would not show in the bytes. The target matters because a link replaced by a plain copy would have the same bytes and the same name.

I could instead repeat a before-and-after comparison of raw() in each test, as OpeningAgainKeepsTheValues does now. That would be several copies of the same lines, and each would be tempted to leave out the names or the link. A method of the fixture would not serve either, because the test of foreign files builds a new backend for each row, called fresh. A free function that is given the backend covers both uses.

The helper deliberately says nothing about standard error. The existing capture belongs to the write, where a message is expected, and I see no need to make a promise about the silence of reads in this step. It also leaves exceptions alone: a step that expects AppError checks for it inside the lambda. An ASSERT_TRUE inside a lambda returns from that lambda only, so in the integer test a key that fails to open is recorded as a failure and the loop goes on to the next row.

For the layout itself I use a file that QJsonDocument would not produce. ImageDir comes first, then BoxWidth, then FileDir, with uneven spaces and with "value" before "type" in the first entry. QJsonObject keeps its members sorted, so a file saved again would start with BoxWidth and be indented evenly. Under the present test such a rewrite goes unnoticed, whereas here the comparison of the bytes fails. The reads themselves must still give /i/, /f/ and a width of 20, while the height stays at 300 because the file holds none.

Expandable text is the next gap. The store's format knows it beside plain text and 32-bit integers, and SettingsKey promises that it is read without being expanded. Its writing functions are only writeText and writeInteger, so an entry of type expand_sz can come only from outside. For an ImageDir of %HOME%/$USER/Сканы/ the read must give exactly that text, with both the percent signs and the dollar sign in place.

Such an entry must also survive a write of something else. After storeSavedCrossword puts in the folder and the two sizes, the ImageDir entry should still have the type expand_sz and the same value. A store that turned every text into sz on its way through would fail there. When storeImageDir then writes /i/, the entry becomes an ordinary sz text, since a write replaces the earlier value whatever its type was.

The zero character is the other reading rule I want to see applied to real file contents. JSON can carry it as the escape \u0000, so a value written as /a/\u0000b/ parses to a text with a zero in the middle. The read must give /a/ for sz and for expand_sz alike, and a zero at the very start must give an empty text. The part after the zero stays in the file, which the helper checks at the same time, so the shortening is a matter of reading and not of storage.

The existing cases keep all of their checks and run them inside the helper. The foreign rows and the damaged rows also gain a check that the height is still 300. Today both declare the height and pass it to applyStoredCellSize, but only the width is compared, so a height changed by mistake would go unseen. In the damaged rows the file holds just ImageDir and BoxWidth, so 20 and 300 are the right pair.

In the link test I read FileDir through the link before anything is written. The answer must be /f/, and settings.json must still point to the same target afterwards. The checks after storeImageDir show that a write goes through the link, but they cannot separate the effect of the opening from that of the writing. With the read in front, each of the two has its own check.

Nothing here asks for a different behaviour of the store, and I expect these cases to hold as it stands. The assumption that still has to be checked by running them is that openKey leaves an existing file alone when it already holds our values. That is probably so, because creating the file is needed only when it is missing, and replacing it is described as the work of a write. If the hand-written layout did not survive, that would be a real finding and not a reason to loosen the comparison.

@@ -26,6 +26,18 @@
 // shows up in the tests that expect settings.json alone.
 QStringList filesIn(const QString& folder) {
     return QDir(folder).entryList(QDir::Files | QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot);
+}
+
+// Runs `step`, which opens and reads the settings, and expects it to leave them as they are: the
+// same bytes, the same names in the folder and, where settings.json is a link, the same target.
+template <class Step> void expectUnchangedBy(const FileBackend& backend, Step&& step) {
+    const QByteArray bytes = backend.raw();
+    const QStringList names = filesIn(backend.folder);
+    const QString target = QFileInfo(backend.path()).symLinkTarget();
+    step();
+    EXPECT_EQ(backend.raw(), bytes);
+    EXPECT_EQ(filesIn(backend.folder), names);
+    EXPECT_EQ(QFileInfo(backend.path()).symLinkTarget(), target);
 }
 
 class SettingsFile : public ::testing::Test {
@@ -50,9 +62,23 @@
 
 TEST_F(SettingsFile, OpeningAgainKeepsTheValues) {
     storeImageDir(store(), QStringLiteral("/p/"));
-    const QByteArray before = file.raw();
-    EXPECT_TRUE(store().openKey());
-    EXPECT_EQ(file.raw(), before);
+    expectUnchangedBy(file, [&] { EXPECT_TRUE(store().openKey()); });
+}
+
+TEST_F(SettingsFile, OpeningAndReadingLeaveAHandWrittenLayoutAlone) {
+    // Members out of order and uneven spaces, as QJsonDocument never writes them: a file that was
+    // parsed and saved again on opening would come out with other bytes.
+    file.writeRaw(R"({"ImageDir":{"value":"/i/",   "type":"sz"},
+  "BoxWidth" : {"type": "dword", "value": 20}, "FileDir": {"type":"sz","value":"/f/"}})");
+    expectUnchangedBy(file, [&] {
+        EXPECT_EQ(readImageStartFolder(store()), QStringLiteral("/i/"));
+        EXPECT_EQ(readFileStartFolder(store()), QStringLiteral("/f/"));
+        double width = 450, height = 300;
+        applyStoredCellSize(store(), width, height);
+        EXPECT_EQ(width, 20);
+        // The file holds no BoxHeight, and asking for it does not add one.
+        EXPECT_EQ(height, 300);
+    });
 }
 
 TEST_F(SettingsFile, TextsAndIntegersKeepTheirTypesInTheFile) {
@@ -72,6 +98,46 @@
     EXPECT_EQ(key->readText(ImageDir), QStringLiteral("23"));
 }
 
+// The keys write plain texts and integers only, so an expandable text comes from outside, such as
+// from a hand edit.
+TEST_F(SettingsFile, AnExpandableTextIsReadUnexpandedAndKeptByOtherWrites) {
+    const QString text = QStringLiteral("%HOME%/$USER/Сканы/");
+    const QJsonObject expandable{{"type", "expand_sz"}, {"value", text}};
+    file.writeRaw(QJsonDocument(QJsonObject{{ImageDir, expandable}}).toJson());
+    expectUnchangedBy(file, [&] { EXPECT_EQ(readImageStartFolder(store()), text); });
+
+    // A write of other values keeps the entry with its type.
+    storeSavedCrossword(store(), QStringLiteral("/f/"), 20, 15);
+    EXPECT_EQ(file.contents().value(ImageDir).toObject(), expandable);
+    EXPECT_EQ(readImageStartFolder(store()), text);
+
+    // A write of the value itself replaces the type as well.
+    storeImageDir(store(), QStringLiteral("/i/"));
+    EXPECT_EQ(file.contents().value(ImageDir).toObject(),
+              (QJsonObject{{"type", "sz"}, {"value", "/i/"}}));
+}
+
+TEST_F(SettingsFile, ATextIsReadUpToItsFirstZeroCharacter) {
+    struct Row {
+        const char* name;
+        QByteArray json; // the zero character is written as JSON's escape \u0000
+        QString read;
+    };
+    const Row rows[] = {
+        {"a text", R"({"ImageDir": {"type": "sz", "value": "/a/\u0000b/"}})",
+         QStringLiteral("/a/")},
+        {"an expandable text", R"({"ImageDir": {"type": "expand_sz", "value": "/a/\u0000b/"}})",
+         QStringLiteral("/a/")},
+        {"a zero at the start", R"({"ImageDir": {"type": "sz", "value": "\u0000/a/"}})", QString()},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        file.writeRaw(row.json);
+        // Only the reading stops at the zero; the rest of the text stays in the file.
+        expectUnchangedBy(file, [&] { EXPECT_EQ(readImageStartFolder(store()), row.read); });
+    }
+}
+
 // The rows probe both ends of the accepted range: -2147483648 and 4294967295 can be read, one less
 // or one more cannot. The upper half wraps, so 4294967295 comes back as 4294967295 - 4294967296 =
 // -1.
@@ -101,15 +167,17 @@
         file.writeRaw(QJsonDocument(QJsonObject{{BoxWidth, QJsonObject{{"type", "dword"},
                                                                        {"value", row.json}}}})
                           .toJson());
-        const auto key = store().openKey();
-        ASSERT_TRUE(key);
-        // A value that cannot be read as an integer still exists: presence and type are separate
-        // questions, and readInteger() answers the second by throwing.
-        EXPECT_TRUE(key->valueExists(BoxWidth));
-        if (row.read)
-            EXPECT_EQ(key->readInteger(BoxWidth), *row.read);
-        else
-            EXPECT_THROW(key->readInteger(BoxWidth), AppError);
+        expectUnchangedBy(file, [&] {
+            const auto key = store().openKey();
+            ASSERT_TRUE(key);
+            // A value that cannot be read as an integer still exists: presence and type are
+            // separate questions, and readInteger() answers the second by throwing.
+            EXPECT_TRUE(key->valueExists(BoxWidth));
+            if (row.read)
+                EXPECT_EQ(key->readInteger(BoxWidth), *row.read);
+            else
+                EXPECT_THROW(key->readInteger(BoxWidth), AppError);
+        });
     }
 }
 
@@ -194,14 +262,18 @@
         } else {
             fresh.writeRaw(row.bytes);
         }
-        // The key opens and merely has no value, so the result is empty; a key that cannot be
-        // opened gives defaultStartFolder() instead.
-        EXPECT_EQ(readImageStartFolder(*fresh.file), QString());
-        // Values to be overwritten: applyStoredCellSize() changes the width when the file holds
-        // one, so an untouched 450 means that no width was read.
-        double width = 450, height = 300;
-        applyStoredCellSize(*fresh.file, width, height);
-        EXPECT_EQ(width, 450);
+        // Reading alone moves nothing aside: that is left to the write below.
+        expectUnchangedBy(fresh, [&] {
+            // The key opens and merely has no value, so the result is empty; a key that cannot be
+            // opened gives defaultStartFolder() instead.
+            EXPECT_EQ(readImageStartFolder(*fresh.file), QString());
+            // Values to be overwritten: applyStoredCellSize() changes a size when the file holds
+            // one, so an untouched 450 and 300 mean that neither was read.
+            double width = 450, height = 300;
+            applyStoredCellSize(*fresh.file, width, height);
+            EXPECT_EQ(width, 450);
+            EXPECT_EQ(height, 300);
+        });
 
         const std::string said =
             standardErrorOf([&] { storeImageDir(*fresh.file, QStringLiteral("/repaired/")); });
@@ -281,6 +353,10 @@
                     .toJson());
     }
     ASSERT_TRUE(QFile::link(kept, file.path()));
+    // Read through the link before the first write, so that a link lost on opening is told from
+    // one lost on saving.
+    expectUnchangedBy(
+        file, [&] { EXPECT_EQ(readFileStartFolder(store()), QStringLiteral("/f/")); });
     storeImageDir(store(), QStringLiteral("/i/"));
     // A save that renamed a new file over the path would have replaced the link and left the
     // target with its old contents.
@@ -312,10 +388,15 @@
         SCOPED_TRACE(row.name);
         file.writeRaw(
             QJsonDocument(QJsonObject{{ImageDir, row.entry}, {BoxWidth, intact}}).toJson());
-        EXPECT_THROW(readImageStartFolder(store()), AppError);
-        double width = 450, height = 300;
-        applyStoredCellSize(store(), width, height);
-        EXPECT_EQ(width, 20);
+        // The damaged entry is neither mended nor dropped by the reads; only the write below
+        // replaces it.
+        expectUnchangedBy(file, [&] {
+            EXPECT_THROW(readImageStartFolder(store()), AppError);
+            double width = 450, height = 300;
+            applyStoredCellSize(store(), width, height);
+            EXPECT_EQ(width, 20);
+            EXPECT_EQ(height, 300);
+        });
         storeImageDir(store(), QStringLiteral("/new/"));
         EXPECT_EQ(readImageStartFolder(store()), QStringLiteral("/new/"));
         EXPECT_EQ(file.contents().value(BoxWidth).toObject(), intact);
